The parabolic tone curves of the histogram tab are worked out in double precision from reciprocal constants. A helper then rounds any value within 1e-9 of a whole number before truncating it. The two halves of the split curves are expanded polynomials whose symmetry and meeting points are hard to check. Compute these curves exactly, with no tolerance, in a form where the shape of each one can be read, and have the build confirm their end and middle values. Every level must keep its present output in every mode. The logarithmic curve may stay in floating point.

CurveValue turns a mode and an input level into an output level. For the six parabolic modes it does so in double precision: it multiplies a polynomial in x or x1 by one of the constants k255, k127, k128 and kFull, then passes the product to Truncate. Those constants are reciprocals or ratios that a double cannot hold exactly, so a product that is mathematically a whole number can come out slightly below it. Truncate exists to hide that, by accepting anything within 1e-9 of a whole number as that number.

The HistoStrMed curve at level 127 shows the effect. The polynomial x * x - 254 * x is 16129 - 32258 = -16129, and multiplying it by -kFull gives 254.99999999999997 according to the comment above Truncate. A plain truncation would return 254, and the peak of the curve would miss full white. Truncate sees that the value is within 1e-9 of 255 and returns 255, so today's result is right, but only because of the tolerance.

The tolerance is safe here, but a reader has to prove that. The exact values are fractions over 255, 127 or 16129, so a value that is not whole lies at least 1/16129 away from a whole number, which is far more than 1e-9. Nothing in the present lines states this argument, and anyone who adds a curve with another denominator has to repeat it.

The same observation points to the solution. Every parabolic curve is an integer numerator over an integer denominator, and C++ integer division truncates toward zero, just as std::trunc does. If I form the numerator in int and divide once at the end, the result is the exact truncated value and no tolerance is needed. The largest numerator is 255 * 16129 = 4112895, which fits easily in an int.

I considered keeping the doubles and dividing by 255.0 or 16129.0 instead of multiplying by a reciprocal. A correctly rounded division of a whole multiple gives the whole number, so that would probably remove most of the trouble. However, the upper half of HistoStrLH and both halves of HistoStrLHB also add 255 after scaling, so the rounding question would remain for those sums. Integers settle it for all six curves at once.

The other weakness is legibility. For levels above 127 the code uses x1 * x1 - 254 * x + 254 with x1 = i - 1, and it is not obvious that this is the lower polynomial moved by one level. Factoring shows it: the expression equals x1 * x1 - 254 * x1, which is the form used below 128. So I fold the levels first, with j = i up to 127 and j = i - 1 above, and define one hump j * (254 - j). It is 0 at levels 0 and 255 and 16129 at both 127 and 128.

With that hump, four of the six branches collapse. HistoStrMed is 255 * hump / 16129 for every level, and HistoStrLHB is 255 * (16129 - hump) / 16129, so neither needs a separate formula for each half. HistoStrLH still has two halves, because its lower one scales the hump by 128 / 16129 and its upper one subtracts hump / 127 from 255, but both now use the same quantity.

The subtraction in HistoStrLH needs care. The present code truncates the complete sum, not the subtracted term. At level 192 the folded level is 191, the hump is 191 * 63 = 12033, and the exact value is 255 - 12033 / 127, about 160.25, so today's output is 160. Writing 255 - 12033 / 127 in integers would give 255 - 94 = 161. I therefore put the 255 into the numerator: (32385 - 12033) / 127 = 20352 / 127, which is 160. HistoStrLHB has the same trap and gets the same treatment.

HistoStrHL does not use the folded hump, because its halves bend the other way. Its lower half is i * i / 127. For the upper half, with k = i - 128, the present polynomial reduces to k * (254 - k) / 127 + 128. The added 128 is whole and the fraction is never negative, so dividing first and adding afterwards truncates in the same way. Level 127 gives 127, level 128 gives 128 and level 255 gives 128 + 16129 / 127 = 255, as the present comment says.

The two simple parabolas carry over directly. HistoStrLow becomes i * i / 255, which gives 16384 / 255 = 64 at level 128. HistoStrHigh becomes i * (510 - i) / 255, which gives 48896 / 255 = 191 at the same level. Both are never negative over 0..255, so the direction of truncation never matters for them.

The logarithmic curve stays in floating point. Its exact values are irrational except where i + 1 is a power of two, so there is no ratio of small integers to divide. An integer version would have to compare very large powers, which is much more machinery than the curve deserves. I keep the expression as it is, apart from taking the level as an int and adding 1.0 to it, and give it a function beside the others. Level 1 still gives ceil(32) - 1 = 31, and level 0 still reaches 0 through std::max.

Giving each curve its own small function means that the switch only chooses, and the explanation of a shape sits next to its formula. Because the integer versions use no library calls, they can be constexpr. The values that the comments only claim today can then be static_assert checks: the ends, the two middle levels, and level 128 for the two simple parabolas. A wrong constant or a misplaced fold that moves one of those values stops the build.

For callers nothing should change. HistoCurve keeps its signature, and the panel, the command operations and the tests that use the curves should see the same tables. Ordinary levels agree as well as the special ones: HistoStrMed at level 64 has the hump 64 * 190 = 12160, and 255 * 12160 / 16129 is about 192.25, so both forms return 192. The grouping, user and identity cases take no part in this arithmetic.

A test should compare all 256 levels of each parabolic mode with the double formula and its tolerance, since the compile-time checks cover only a few levels. Level 192 of HistoStrLH deserves an explicit expectation of 160, because it catches an integer division made before the subtraction. Levels 127 and 128 are the other pair to pin, since an error in the fold would show there first.

@@ -3,7 +3,8 @@
  * drive its equalization and contrast stretch. THistoLut lays out IPL's lookup form: 257 keys, 256
  * values and optional factors. ComputeHistogram fills the blue, green and red tables and derives a
  * fourth at each level: the midpoint of the largest and smallest channel counts. PrepareStretch
- * picks, by mode, either histograms to equalize with or one 256-entry tone curve. ApplyStretch
+ * picks, by mode, either histograms to equalize with or one 256-entry tone curve; the parabolic
+ * curves are ratios of integers, so their truncation is exact. ApplyStretch
  * hands them to iplHistoEqualize or iplContrastStretch, and ApplyHistogram runs that over the
  * whole document.
  */
@@ -59,52 +60,79 @@
 
 namespace {
 
-// The curves are written with double constants and truncated; a product that should be a whole
-// number can land an ulp below it (-16129 x -255/127^2 is 254.99999999999997), so values within
-// a hair of a whole number count as that number.
-int Truncate(double v) {
-  // For example 3.9999999999 gives 4, 3.7 gives 3, and -0.5 truncates toward zero, giving 0.
-  const double nearest = std::round(v);
-  if (std::abs(v - nearest) < 1e-9) return static_cast<int>(nearest);
-  return static_cast<int>(std::trunc(v));
-}
+// The parabolic curves take a level 0..255 and are each one integer numerator over one integer
+// denominator. No numerator is negative or exceeds 255 x 127^2, so int holds them all and the
+// division drops the fraction exactly.
+constexpr int kTopLevel = 255;
+// The split curves have the halves 0..127 and 128..255, each 127 steps long.
+constexpr int kHalfSpan = 127;
+constexpr int kHalfSquare = kHalfSpan * kHalfSpan;
+
+// The parabola j(254 - j) over both halves, where j is i in the lower half and i - 1 in the upper
+// one, so that 127 and 128 share the top: 0 at levels 0 and 255, 127^2 at 127 and 128.
+constexpr int Hump(int i) {
+  const int j = i <= kHalfSpan ? i : i - 1;
+  return j * (2 * kHalfSpan - j);
+}
+
+// Darkening parabola i^2/255.
+constexpr int LowCurve(int i) { return i * i / kTopLevel; }
+static_assert(LowCurve(0) == 0 && LowCurve(128) == 64 && LowCurve(255) == 255);
+
+// The mirror curve i(510 - i)/255 brightens.
+constexpr int HighCurve(int i) { return i * (2 * kTopLevel - i) / kTopLevel; }
+static_assert(HighCurve(0) == 0 && HighCurve(128) == 191 && HighCurve(255) == 255);
+
+// ceil(log(i + 1) x 32 / log(2)) - 1, since log(256) is 8 log(2): 0 gives 0 through the max, 1
+// gives 31, and 255 gives 255. Its values are no ratios of integers, so it stays in double.
+int LogCurve(int i) {
+  return std::max(0, static_cast<int>(std::ceil(std::log(i + 1.0) * 256 / std::log(256.0))) - 1);
+}
+
+// Rises quickly to 128 at level 127, stays there at 128, then rises ever faster to 255.
+constexpr int LowHighCurve(int i) {
+  if (i <= kHalfSpan) return Hump(i) * (kHalfSpan + 1) / kHalfSquare;
+  // 255 - hump/127 as one fraction: the whole difference is truncated, not the part taken away.
+  return (kTopLevel * kHalfSpan - Hump(i)) / kHalfSpan;
+}
+static_assert(LowHighCurve(0) == 0 && LowHighCurve(127) == 128);
+static_assert(LowHighCurve(128) == 128 && LowHighCurve(255) == 255);
+
+// The lower half starts slowly and the upper half quickly.
+constexpr int HighLowCurve(int i) {
+  if (i <= kHalfSpan) return i * i / kHalfSpan;
+  const int k = i - (kHalfSpan + 1);
+  return kHalfSpan + 1 + k * (2 * kHalfSpan - k) / kHalfSpan;
+}
+static_assert(HighLowCurve(0) == 0 && HighLowCurve(127) == 127);
+static_assert(HighLowCurve(128) == 128 && HighLowCurve(255) == 255);
+
+// The hump scaled to the full range: from 0 up to 255 at 127 and 128, then back to 0 at 255.
+constexpr int MiddleCurve(int i) { return kTopLevel * Hump(i) / kHalfSquare; }
+static_assert(MiddleCurve(0) == 0 && MiddleCurve(127) == 255);
+static_assert(MiddleCurve(128) == 255 && MiddleCurve(255) == 0);
+
+// The hump turned over: 255 at both ends and 0 at 127 and 128.
+constexpr int EndsCurve(int i) { return kTopLevel * (kHalfSquare - Hump(i)) / kHalfSquare; }
+static_assert(EndsCurve(0) == 255 && EndsCurve(127) == 0);
+static_assert(EndsCurve(128) == 0 && EndsCurve(255) == 255);
 
 int CurveValue(int mode, int i, int group, const TLutTable& user) {
-  const double x = i;
-  const double x1 = i - 1;
-  constexpr double k255 = 1.0 / 255;
-  constexpr double k127 = 1.0 / 127;
-  constexpr double k128 = 128.0 / (127.0 * 127.0);
-  constexpr double kFull = 255.0 / (127.0 * 127.0);
   switch (mode) {
     case HistoStrLow:
-      // Darkening parabola i^2/255: 128 gives 64, and 255 stays 255.
-      return Truncate(x * x * k255);
+      return LowCurve(i);
     case HistoStrHigh:
-      // The mirror curve (510i - i^2)/255 brightens: 128 gives 191.
-      return Truncate((x * x - 510 * x) * -k255);
+      return HighCurve(i);
     case HistoStrLog:
-      // ceil(log(i + 1) x 32) - 1, since log(256) is 8 log(2): 0 gives 0 through the max, 1 gives
-      // 31, and 255 gives 255.
-      return std::max(0, static_cast<int>(std::ceil(std::log(x + 1) * 256 / std::log(256.0))) - 1);
+      return LogCurve(i);
     case HistoStrLH:
-      // The two halves meet at 128: 127 gives 16129 x 128/127^2 = 128, and 128 gives -16129/127 +
-      // 255 = 128.
-      return i <= 127 ? Truncate((x * x - 254 * x) * -k128)
-                      : Truncate((x1 * x1 - 254 * x + 254) * k127 + 255);
+      return LowHighCurve(i);
     case HistoStrHL:
-      // 127 gives 127, 128 gives 128 and 255 gives 255; the lower half rises slowly and the upper
-      // half quickly.
-      return i <= 127 ? Truncate(x * x * k127)
-                      : Truncate(((x - 128) * (x - 128) - 254 * x + 32512) * -k127 + 128);
+      return HighLowCurve(i);
     case HistoStrMed:
-      // Rises from 0 to 255 at 127 and 128, then falls back to 0 at 255.
-      return i <= 127 ? Truncate((x * x - 254 * x) * -kFull)
-                      : Truncate((x1 * x1 - 254 * x + 254) * -kFull);
+      return MiddleCurve(i);
     case HistoStrLHB:
-      // The inverse of the curve above: 255 at both ends and 0 at 127 and 128.
-      return i <= 127 ? Truncate((x * x - 254 * x) * kFull + 255)
-                      : Truncate((x1 * x1 - 254 * x + 254) * kFull + 255);
+      return EndsCurve(i);
     case HistoStrReduce:
       // Each level drops to the start of its group; with group 16, 37 becomes 32.
       return i - i % group;
